When a sample repeats the time before it or goes back in time, the agreement check can miss wrong velocities and accelerations in nearby intervals. Intervals without a positive duration must not excuse errors in their neighbours, so that one bad time stamp doesn't hide other faults.

`Excess` compares the mean of the rates at an interval's ends with the quantity's mean rate over that interval. It then subtracts half the spread between the smallest and largest change of the mean rate in the surrounding intervals. `MeanRate` divides by `Duration(interval)` without looking at its sign. If a neighbour has zero duration but the value moves, its mean rate is infinite, so `most - least` is infinite and `Excess` returns minus infinity, whatever the samples say. If time goes backward, the neighbour's rate is finite but has the wrong sign, which inflates the allowance.

Take times 0, 0.1, 0.2, 0.2, 0.3, positions 0, 0, 0, 0.01, 0.01 and velocities 0, 1, 0, 0, 0. Interval 1 has a mean rate of 0, while its end velocities average 0.5. The present loop also takes the change into interval 3, which is 0.01 divided by 0, and the result is minus infinity. With that change skipped, the remaining changes are both 0 and the excess is 0.5. If the fourth time is 0.15 and the last 0.25, interval 3 has a rate of about -0.2. For interval 2 the allowance is then about 0.2, and the excess drops to about 0.3 instead of 0.5.

I skip a change in `Excess` when either of its two intervals lacks a positive duration. `FiniteDifferences` already defines such an interval as having no speed, so this follows an existing rule. Returning NaN from `MeanRate` would also work, because `std::min(least, change)` keeps `least` when `change` is NaN, but that depends on argument order and is easy to break. A repeated time with an unchanged value already gives 0/0 and takes that path, so its result stays the same. Clamping the allowance would need an arbitrary bound.

If no change is left, `least` and `most` keep their infinite starting values, their difference is minus infinity, and `std::max` turns it into 0. The full difference then counts, which is right when there is nothing to explain it. The caller probably subtracts a jerk tolerance of its own, so a motion within its limits should still pass; that has to be checked. Trajectories with bad times can now show larger agreement errors than before. Tests should pin down both examples, and a trajectory with strictly increasing times whose results don't change.

@@ -117,16 +117,21 @@
   // How far the mean of the rates at an interval's ends is from the quantity's mean rate over it,
   // beyond what changes of the mean rate around there explain. The two are the same while the rate
   // changes evenly, and differ by half of a step of its change at most.
+  //
+  // The interval itself has to have a positive duration. One around it that has none has no mean
+  // rate: what seems to change there is a fault of the times, and explains nothing.
   double Excess(size_t interval) const {
     const double ends = (rate_(trajectory_[interval - 1]) + rate_(trajectory_[interval])) / 2;
     double least = std::numeric_limits<double>::infinity();
     double most = -least;
     const size_t last = std::min(interval + 1, trajectory_.size() - 1);
     for (size_t i = interval < 2 ? 0 : interval - 2; i <= last; ++i) {
+      if (!HasMeanRate(i) || !HasMeanRate(i + 1)) continue;
       const double change = MeanRate(i + 1) - MeanRate(i);
       least = std::min(least, change);
       most = std::max(most, change);
     }
+    // Without any change, most - least is -infinity: the whole difference counts.
     return std::fabs(MeanRate(interval) - ends) - std::max(most - least, 0.0) / 2;
   }
 
@@ -137,6 +142,12 @@
     if (interval == trajectory_.size()) return rate_(trajectory_.back());
     return (value_(trajectory_[interval]) - value_(trajectory_[interval - 1])) /
            FiniteDifferences(trajectory_).Duration(interval);
+  }
+
+  // Not where the time stands still or goes back. The standstills before the first sample and
+  // after the last are as long as their neighbours, so they have one when these do.
+  bool HasMeanRate(size_t interval) const {
+    return FiniteDifferences(trajectory_).Duration(interval) > 0.0;
   }
 
   const FileTrajectory& trajectory_;
